The scene node tests leave several documented behaviours unchecked. No case asks for the matrix that takes a node's points to the screen through a camera. No case relinks a node to no parent, which should make it a root at the same place in the world. Enumeration of children is only run with a callback that returns 0, and hierarchy bounds are only measured with a single model node. A regression in any of these would pass these tests. Please add cases for them, with the screen matrix checked for the parallel and perspective cameras and for every transform kind of the camera node.

The node header promises more than these tests check. Four promises have no case here: `r3d_node_to_screen_matrix` is never called, `r3d_node_relink` never gets a null parent, `r3d_node_enum_children` only sees a callback that returns 0, and `r3d_node_hierarchy_bounds` only ever measures one model node. Each is a small contract that a later rewrite could break without any failure here. I only want to add cases, so the existing checks stay as strict as they are.

The screen matrix is the largest gap. The header describes it as the camera-to-screen matrix preceded by the node-to-camera transform, so an error in multiplication order or direction is the likely way for it to go wrong. Comparing it with a product built in the same way inside the test would risk repeating the same mistake. I prefer to carry points through the steps one at a time and compare the results.

That makes a helper, `expect_same_screen`, worthwhile. It takes a point to the root with `to_root`, into the camera with the inverse of the camera's own `to_root`, and then through the matrix from `r3d_camera_to_screen_matrix`. The result must match the same point sent directly through `r3d_node_to_screen_matrix`. I compare all four components before the divide, because a perspective w of the wrong sign or scale would be partly hidden by comparing only divided coordinates. It also avoids dividing by a w near zero.

`expect_same_map` already has three suitable probe points: the origin, (1, 2, 3) and (-2, 0.5, 1). The new helper needs the same ones, so I move them to a shared `kPoints` instead of writing them twice. The values do not change, and neither does the 2e-4 tolerance of `expect_same_map`. For the screen comparison I allow 1e-3, because the projection multiplies the rounding error of the transforms and the inverse before the values are compared.

The cases for it vary two things. The outer loop gives the camera node each transform kind in turn, and the branch holding the item gets the kind two further on, so the two sides of the tree rarely have related shapes. The root has a length-preserving matrix of its own, which both chains share and which must cancel out. The inner loop goes through the two perspective and the two parallel camera types. `R3D_CAMERA_NONE` is left out because the header says it writes nothing, so there is no matrix to compare.

The parallel types need a view size, so I set `width` to 4 and `height` to 2, and I set `aspect` to 1 so the perspective types do not depend on the default record's aspect. I also call the helper with the camera as its own node. There the node-to-camera part must be the identity, so the result should be the plain camera matrix, and a failure in only that call would point at the combination step.

The relink gap is simpler. At that point in the tree test `c` sits under `b` at depth 2, and `before` holds its placement in the world. After `r3d_node_relink(nullptr, c)` it should have no parent and depth 0, its child should have depth 1, and `b` should have no children left. `to_root(c)` then consists of the transform of `c` alone, and it must still map the probe points as `before` does. If relinking merely unlinked the node, the depths would be right but this last check would fail.

I do not check the transform kind after that relink. The header promises that the place is kept, and it says nothing about which kind a new root ends up with. Afterwards I put `c` back with `r3d_node_add`, which is documented for detached children, so the rest of the test still frees it together with `b`. This does not restore its place in the world, but I expect nothing later in that test to need it; the check of the count of freed children concerns the children of `root`.

For enumeration, the present callback returns 0 for every child, so an implementation that ignored the callback's result would pass. I add a callback that stores the child it is given and returns -7. The call must return -7, and the stored child must be `b`, the newest one. If the loop went on despite the result, the older child would overwrite the stored pointer, so this one comparison checks both the order and the stop. I run it before the freeing enumeration, while both children still exist. A negative value also rules out an implementation that only stops on positive results.

For the bounds, the present checks give x from 3 to 7 and y from -2 to 0 around one model node. An implementation that kept only the last box it met would give the same numbers. I add a second model node directly under the root with the same box and a translation of -9 in x. Its own box spans x from -10 to -8, so the union must run from -10 to 7. Keeping only one of the two boxes would get either the minimum or the maximum wrong.

I remove and free that second node straight away, because the pivot check that follows expects numbers for the first item only. This gives the later check some extra value, since a box that stayed widened would fail it.

One alternative would be a separate test for each gap. For relinking, enumeration and bounds that would mean building again a tree that already exists at the right moment, so short additions in place are easier to read. The screen matrix needs its own loop over kinds and camera types, so it gets its own test. The comment at the top of the file lists what is covered, so it should mention node-to-screen matrices as well.

@@ -1,5 +1,5 @@
 // Scene nodes: tree edits with depths, path search, transforms between any two nodes for
-// every transform kind, camera matrices and hierarchy bounds.
+// every transform kind, camera and node-to-screen matrices, and hierarchy bounds.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -67,9 +67,30 @@
   return m;
 }
 
+// The points that two maps are compared at.
+constexpr float kPoints[3][3] = {{0, 0, 0}, {1, 2, 3}, {-2, 0.5f, 1}};
+
+// The node-to-screen matrix against its steps: each point to the root, into the camera's
+// space, then through the camera's own matrix (compared before the divide).
+void expect_same_screen(const SceneNode* node, const SceneNode* cam) {
+  Mat4x4 got, camera_to_screen;
+  r3d_node_to_screen_matrix(&got, node, cam);
+  ASSERT_NE(r3d_camera_to_screen_matrix(&camera_to_screen, cam), 0);
+  const Mat3x4 node_to_root = to_root(node), camera_to_root = to_root(cam);
+  Mat3x4 root_to_camera;
+  ASSERT_NE(r3d_m34_inverse(&root_to_camera, &camera_to_root), R3D_INVERSE_FAILED);
+  for (const auto& p : kPoints) {
+    float world[3], view[3], x[4], y[4];
+    r3d_m34_apply_point(world, p, &node_to_root);
+    r3d_m34_apply_point(view, world, &root_to_camera);
+    r3d_m4_apply_point(x, p, &got);
+    r3d_m4_apply_point(y, view, &camera_to_screen);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(x[i], y[i], 1e-3f);
+  }
+}
+
 void expect_same_map(const Mat3x4& a, const Mat3x4& b) {
-  const float points[3][3] = {{0, 0, 0}, {1, 2, 3}, {-2, 0.5f, 1}};
-  for (const auto& p : points) {
+  for (const auto& p : kPoints) {
     float x[3], y[3];
     r3d_m34_apply_point(x, p, &a);
     r3d_m34_apply_point(y, p, &b);
@@ -109,6 +130,14 @@
   EXPECT_EQ(c->depth, 2);
   EXPECT_EQ(c->transform.kind, R3D_XFORM_LP_MATRIX);
   expect_same_map(before, to_root(c));
+  // Relinked to no parent, it becomes a root at the same place.
+  r3d_node_relink(nullptr, c);
+  EXPECT_EQ(c->parent, nullptr);
+  EXPECT_EQ(b->children, nullptr);
+  EXPECT_EQ(c->depth, 0);
+  EXPECT_EQ(c->children->depth, 1);
+  expect_same_map(before, to_root(c));
+  r3d_node_add(b, c);
   // Kinds that cannot hold the new placement become a matrix instead of losing it: an
   // identity node moved under another parent, a translation given a turn.
   struct Case {
@@ -128,6 +157,15 @@
     r3d_node_free(d);
   }
 
+  // Enumeration ends at the first non-zero result and returns it: only the newest child
+  // is given.
+  SceneNode* given = nullptr;
+  auto stop_at_once = [](SceneNode* child, void* user) -> int32_t {
+    *static_cast<SceneNode**>(user) = child;
+    return -7;
+  };
+  EXPECT_EQ(r3d_node_enum_children(root, stop_at_once, &given), -7);
+  EXPECT_EQ(given, b);
   // Enumeration may free the child it is given.
   int seen = 0;
   auto free_each = [](SceneNode* child, void* user) -> int32_t {
@@ -262,6 +300,31 @@
   r3d_node_free(cam);
 }
 
+TEST_F(SceneTest, NodeToScreenMatrixForEveryCameraKind) {
+  const uint8_t types[] = {R3D_CAMERA_PERSPECTIVE_OFFSET, R3D_CAMERA_PERSPECTIVE, R3D_CAMERA_PARALLEL_OFFSET,
+                           R3D_CAMERA_PARALLEL};
+  for (uint16_t kind = 0; kind < R3D_XFORM_KIND_COUNT; kind++) {
+    SCOPED_TRACE(kind);
+    SceneNode* root = named("root");
+    set_kind(root, R3D_XFORM_LP_MATRIX, 0.5f);
+    SceneNode* cam = r3d_node_add(root, named("camera", R3D_NODE_CAMERA));
+    set_kind(cam, kind, 1.5f);
+    SceneNode* holder = r3d_node_add(root, named("holder"));
+    set_kind(holder, uint16_t((kind + 2) % R3D_XFORM_KIND_COUNT), -1.0f);
+    SceneNode* item = r3d_node_add(holder, named("item"));
+    set_kind(item, R3D_XFORM_EULER, 2.0f);
+    Camera* c = static_cast<Camera*>(cam->type_data);
+    c->aspect = 1.0f, c->width = 4.0f, c->height = 2.0f;
+    for (uint8_t type : types) {
+      SCOPED_TRACE(int(type));
+      c->type = type;
+      expect_same_screen(item, cam);
+      expect_same_screen(cam, cam);  // the camera's matrix alone
+    }
+    r3d_node_free(root);
+  }
+}
+
 TEST_F(SceneTest, HierarchyBounds) {
   Model* box = r3d_model_allocate("box", 0, 0);
   box->bounds_min[0] = box->bounds_min[1] = box->bounds_min[2] = -1.0f;
@@ -282,6 +345,15 @@
   EXPECT_FLOAT_EQ(b[3], 7.0f);
   EXPECT_FLOAT_EQ(b[1], -2.0f);
   EXPECT_FLOAT_EQ(b[4], 0.0f);
+  // A model node in another branch (x from -10 to -8) widens the box.
+  SceneNode* other = r3d_node_add(root, named("other", R3D_NODE_MODEL));
+  other->model = box;
+  set_kind(other, R3D_XFORM_TRANSLATION, -9.0f);
+  r3d_node_hierarchy_bounds(b, root);
+  EXPECT_FLOAT_EQ(b[0], -10.0f);
+  EXPECT_FLOAT_EQ(b[3], 7.0f);
+  r3d_node_remove(other);
+  r3d_node_free(other);
   // The box follows the pivot, as the drawn vertices do: x from -1 - 3 to 1 - 3, scaled
   // by 2 and moved by 5.
   box->pivot[0] = 3.0f;
